The contact dialog's tests leave out several things its users do every day. Saving is tried only with F4 and cancelling only with Esc or the close box, so a dead save or cancel button would go unnoticed. No test opens the dialog on an existing contact's texts and changes one of them. No test continues after a blank name is refused, and only the name edit is checked against characters without a Big5 form. Please cover these cases for the contact dialog, keeping the present checks, so that a break in ordinary use shows up here.

The helper showAndSave runs the caller's input on the shown form and then sends Qt::Key_F4 through pressKey. Every test that saves through this helper therefore saves with the keyboard. The dialog also has a public saveButton and cancelButton, and a user with a mouse relies on them. If the button were no longer connected to the save action, the F4 path would still return ModalResult::ok and nothing here would fail.

The cancel test has the same gap. Its loop over viaKey has two values: true presses Qt::Key_Escape and false calls form.close(). The cancel button is a third way to the same result, and a bool has no room for it.

The smallest way to let a test choose is a parameter on showAndSave. I add an enum class SaveBy with the values key and button, and default the parameter to SaveBy::key. A call such as the one in AnEmptyTelephoneIsAccepted then compiles unchanged and still presses F4. A second helper for the button would repeat the part that notes and closes message boxes, and the two copies could drift apart.

For the button I call click() on form.saveButton. The modal seam also offers pressButton, which finds a visible button by its caption, but that would tie these tests to the wording on the button. Clicking the member tests the connection I care about and needs only the QPushButton include, because the dialog's header probably just forward-declares the class. The comment about the state after F4 has to change too, since the save may now come from either route; the meaning of result() stays the same.

The contact grids put a person's texts into the two edits before the dialog is shown. AnEmptyTelephoneIsAccepted sets its name inside the input callback, so it works on a dialog that is already open. A showEvent that cleared or reset the edits would slip past a test of that form. The new test calls setBig5Text on both edits before showAndSave and compares big5Text() with the stored values inside the callback, when the dialog is up.

With a concrete contact, the stored name is 陳大文 and the stored telephone is "9123 4567". The callback selects the whole telephone and types "2345 6789" over it. After saving with the button, fillRecord must give the stored name's Big5 bytes and "2345 6789". I call selectAll() explicitly, because whether the edit has a selection or where its cursor stands after opening is not something this test should depend on. Without it, the typed digits could land after the old number.

The record passed to fillRecord in that test starts empty on purpose. If it began as a copy of the stored contact, a fillRecord that forgot the name would still leave the right name in place. Starting from an empty Contact means both fields must really be written. I keep both texts free of lower-case Latin letters, so the test makes no claim about whether texts put in by the program are folded.

The refusal needs a test that goes on afterwards. A user who forgets the name gets the message, types the name and saves again in the same window. The new test types the telephone, clicks the save button with the name still empty and expects f.result() to be 0. It then types 陳大文, after which showAndSave presses F4. The final result must be ModalResult::ok, and the record must hold both the new name and the telephone typed before the refusal.

Clicking save from inside the callback is safe, because the callback already runs while the answerer is handling the form. The message box raised by that click goes to the same answerer, which compares the dialog's address with the form, notes the text and returns 1. This is the same nesting that the F4 press at the end of the helper relies on. The expected boxes list has exactly one 請輸入名稱, so a second complaint after the name is filled in would also fail the test.

In the cancel test I replace the bool with a local enum class that has key, button and closeBox. The Esc and close branches keep their calls, and the new branch clicks cancelButton. For the button, the form goes from open to ModalResult::cancel, which that loop does not try today. The failure message prints the enum's integer value, so 1 points at the button. I rename the test to mention the cancel button, since its old name would describe only two of the three ways.

TextWithoutABig5FormIsRefusedAtTheEdit types 王 and then 😀 into the name, and expects 王 to remain. The telephone is a separate Big5LineEdit, and its text goes into the same record, so it deserves the same check. On the same form I type "9123" and then 😀 into tel and expect "9123". If tel were ever replaced by a plain QLineEdit, the emoji would stay in its text and this check would fail, while the name check would still pass.

I leave out the behaviour of the Enter key and where the focus goes when the name is refused after working in the telephone edit. Both depend on the tab order or on details of the shared dialog base, which would have to be checked first. The cases I add rest on the two edits, the two buttons and the result they give. Nothing outside the tests has to change for them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPushButton>
 #include <QTest>
 
 #include "client/tables/screenshot.h"
@@ -21,6 +22,9 @@
   static void SetUpTestSuite() { ensureQtApp(); }
 };
 
+// The ways a user saves: the F4 key or a click on the save button.
+enum class SaveBy { key, button };
+
 // Shows the dialog and answers it: the input runs on the shown dialog, then
 // save is pressed; every box it raises is noted and closed.
 struct Answered {
@@ -28,7 +32,8 @@
   int result = 0;
   QStringList boxes;
 };
-Answered showAndSave(TContactForm& form, const std::function<void(TContactForm&)>& input) {
+Answered showAndSave(TContactForm& form, const std::function<void(TContactForm&)>& input,
+                     SaveBy way = SaveBy::key) {
   Answered run;
   ScopedModalAnswerer answerer([&](const ModalShown& shown) {
     // Any other dialog is a message box: its text is noted and it is closed with 1.
@@ -37,8 +42,9 @@
       return 1;
     }
     input(form);
-    pressKey(form, Qt::Key_F4);
-    // After F4 (save), result() is OK when the form closed, or 0 when a refusal kept it open.
+    if (way == SaveBy::key) pressKey(form, Qt::Key_F4);
+    else form.saveButton->click();
+    // After the save, result() is OK when the form closed, or 0 when a refusal kept it open.
     return form.result();
   });
   run.result = execModal(form);
@@ -72,6 +78,46 @@
   }
 }
 
+TEST_F(ContactForm, ARefusedDialogSavesOnceTheNameIsTyped) {
+  TContactForm form(nullptr);
+  const Answered run = showAndSave(form, [](TContactForm& f) {
+    typeText(f.tel, QStringLiteral("9123 4567"));
+    f.saveButton->click();
+    EXPECT_EQ(f.result(), 0) << "a blank name must keep the dialog open";
+    typeText(f.name, QStringLiteral("陳大文"));
+  });
+  EXPECT_EQ(run.result, ModalResult::ok);
+  // Only the first save is refused.
+  EXPECT_EQ(run.boxes, QStringList{QStringLiteral("請輸入名稱")});
+  Contact contact;
+  form.fillRecord(contact);
+  EXPECT_EQ(contact.name, big5("陳大文"));
+  EXPECT_EQ(contact.tel, "9123 4567");
+}
+
+TEST_F(ContactForm, TextsPutInBeforeShowingAreShownAndCanBeChanged) {
+  const Contact stored{big5("陳大文"), "9123 4567"};
+  TContactForm form(nullptr);
+  form.name->setBig5Text(stored.name);
+  form.tel->setBig5Text(stored.tel);
+  // Only the telephone is typed over; the name stays as it was put in.
+  const Answered run = showAndSave(
+      form,
+      [&](TContactForm& f) {
+        EXPECT_EQ(f.name->big5Text(), stored.name);
+        EXPECT_EQ(f.tel->big5Text(), stored.tel);
+        f.tel->selectAll();
+        typeText(f.tel, QStringLiteral("2345 6789"));
+      },
+      SaveBy::button);
+  EXPECT_EQ(run.result, ModalResult::ok);
+  EXPECT_TRUE(run.boxes.isEmpty());
+  Contact contact;
+  form.fillRecord(contact);
+  EXPECT_EQ(contact.name, stored.name);
+  EXPECT_EQ(contact.tel, "2345 6789");
+}
+
 TEST_F(ContactForm, AnEmptyTelephoneIsAccepted) {
   TContactForm form(nullptr);
   const Answered run = showAndSave(form, [](TContactForm& f) { f.name->setText(QStringLiteral("李")); });
@@ -83,15 +129,17 @@
   EXPECT_EQ(contact.tel, "");
 }
 
-TEST_F(ContactForm, EscAndTheCloseBoxCancel) {
-  for (bool viaKey : {true, false}) {
+TEST_F(ContactForm, EscTheCancelButtonAndTheCloseBoxCancel) {
+  enum class CancelBy { key, button, closeBox };
+  for (CancelBy way : {CancelBy::key, CancelBy::button, CancelBy::closeBox}) {
     TContactForm form(nullptr);
     ScopedModalAnswerer answerer([&](const ModalShown&) {
-      if (viaKey) pressKey(form, Qt::Key_Escape);
+      if (way == CancelBy::key) pressKey(form, Qt::Key_Escape);
+      else if (way == CancelBy::button) form.cancelButton->click();
       else form.close();
       return form.result();
     });
-    EXPECT_EQ(execModal(form), ModalResult::cancel) << viaKey;
+    EXPECT_EQ(execModal(form), ModalResult::cancel) << static_cast<int>(way);
   }
 }
 
@@ -102,6 +150,10 @@
   // The emoji has no Big5 form, so the edit keeps only the earlier character.
   typeText(form.name, QStringLiteral("😀"));
   EXPECT_EQ(form.name->text(), QStringLiteral("王"));
+  // The telephone edit refuses it in the same way.
+  typeText(form.tel, QStringLiteral("9123"));
+  typeText(form.tel, QStringLiteral("😀"));
+  EXPECT_EQ(form.tel->text(), QStringLiteral("9123"));
 }
 
 }  // namespace
